When an icon request is redirected and the request to the new target then fails in transport, the completion receives only the error. The caller cannot tell that case from an original URL that is unreachable, and it has no hint which redirect led to the failure. Running out of redirects already delivers the last redirect's response beside the error.

Please make a transport failure after a redirect do the same: the error as today, no body, and the response of the redirect that led to the failed request. A failure of the first request should still carry no response.

`sendHop` has three ways to end with an error, and they do not agree on what the caller learns. When the redirect budget is used up, or when the session is gone by the time a redirect has to be followed, the completion gets the error together with `answer.response`, the redirect that was just received. When the data task itself fails, the completion gets `result.error()` and an empty response, whichever hop it was.

The cause is that a hop knows nothing about the answer that led to it. The callback captures `sent`, `originHost`, `redirectsLeft` and the completion, and the recursive call passes on only the session, the next request, the host, the reduced budget and the completion. The redirect's `answer.response` is therefore dropped as soon as the next hop starts. If that hop fails, there is nothing left to report except the error, and `NetError` deliberately keeps URLs and headers out of its description.

Take a request whose first answer is a 302 with a usable `Location`, where the new target refuses the connection. Today the completion receives no body, a `NetError` of kind `cannotConnect` and no response, which is exactly what it receives when the original URL refuses the connection. With the change it receives the same error and no body, but also the response with status 302, whose `url()` names the address that redirected and whose `Location` header names the target. If the original URL itself refuses the connection, the response stays empty, so the two cases become distinguishable.

I pass the redirect along the chain as an optional `HTTPURLResponse` parameter of `sendHop`. `sendRequest` starts the chain with `std::nullopt`, and each followed redirect hands its own response to the next hop. After several redirects the failing hop therefore reports the most recent one, which is the one that named the broken target. Keeping the whole list of redirects would tell more, but the completion has room for a single response, and the budget case already reports the latest.

The alternative is a new error type that wraps the transport error and adds the redirect information. I decide against it because callers that inspect the error for a `NetError` kind would suddenly find something else. The completion's third argument already exists for a response that accompanies an error, and two of the three error exits use it that way. Filling it in the third keeps the error object untouched.

Since all three exits now follow one rule, I route them through a small helper, `failChain`, which always passes an empty body. The joint condition for the budget and the session, with its one conditional expression, then splits into two plain checks. The budget check has to stay first, so that a redirect arriving with `redirectsLeft` at 0 still gives `tooManyRedirects` even if the session has vanished as well. For such a redirect the result is the same before and after: that error plus the redirect's response. The session is now locked only once the budget allows another hop.

On lifetimes, `redirect` is moved into the callback, and `HTTPURLResponse` is a copyable value, so the lambda still fits the `std::function` that the session takes. `next` is built as a separate request before `answer.response` is moved into the recursive call, so that move is safe. A session destroyed while a redirected hop is in flight completes the task with `cancelled`, and that failure now carries the redirect too, matching the branch for a session that is already gone. The one thing for callers to check is any code that takes the presence of a response to mean success; such code would probably already mishandle the budget case.

A test should let a server answer with a 302 to a port where nothing listens. It should expect a `NetError`, no body, and a response with status 302 and the original URL. A companion test should send the first request straight to that dead port and expect the error with no response. A chain of two redirects before the failure should pin down that the second redirect's response is the one delivered.

@@ -78,9 +78,18 @@
     return request;
 }
 
+// Ends a chain with an error and no body. `redirect` is the last redirect the chain received, so the
+// caller can tell a broken redirect target from an original URL that cannot be reached.
+void failChain(const tessaline::Network::SendRequestCompletion& completion, ErrorPtr error,
+               std::optional<HTTPURLResponse> redirect) {
+    completion(std::nullopt, std::move(error), std::move(redirect));
+}
+
 // Sends one hop and follows redirects from its answer until a final answer, a failure or the limit.
+// `redirect` is the answer that led to this hop, nothing for the first hop of a chain.
 void sendHop(const std::shared_ptr<URLSession>& session, URLRequest request, std::optional<std::string> originHost,
-             int redirectsLeft, tessaline::Network::SendRequestCompletion completion) {
+             std::optional<HTTPURLResponse> redirect, int redirectsLeft,
+             tessaline::Network::SendRequestCompletion completion) {
     // The callback holds the session weakly, so a pending hop does not itself keep the session
     // alive.
     std::weak_ptr<URLSession> weakSession = session;
@@ -88,10 +97,11 @@
     // from.
     URLRequest sent = request;
     session->dataTask(
-        std::move(request), [weakSession, sent = std::move(sent), originHost = std::move(originHost), redirectsLeft,
-                             completion = std::move(completion)](Result<Response> result) mutable {
+        std::move(request),
+        [weakSession, sent = std::move(sent), originHost = std::move(originHost), redirect = std::move(redirect),
+         redirectsLeft, completion = std::move(completion)](Result<Response> result) mutable {
             if (result.isFailure()) {
-                completion(std::nullopt, result.error(), std::nullopt);
+                failChain(completion, result.error(), std::move(redirect));
                 return;
             }
             Response answer = std::move(result).value();
@@ -99,17 +109,22 @@
                 // A redirect without a usable location falls through and is delivered as the final
                 // answer.
                 if (auto next = redirectedRequest(sent, answer.response, originHost)) {
-                    auto session = weakSession.lock();
                     // With a budget of 2, the hops run with 2, 1 and 0 left, and a third redirect
                     // fails. An exhausted budget is reported ahead of a vanished session.
-                    if (redirectsLeft <= 0 || !session) {
-                        auto error = redirectsLeft <= 0
-                                         ? makeError(IconNetworkError(IconNetworkError::Kind::tooManyRedirects))
-                                         : makeError(platform::net::NetError(platform::net::NetError::Kind::cancelled));
-                        completion(std::nullopt, std::move(error), std::move(answer.response));
+                    if (redirectsLeft <= 0) {
+                        failChain(completion, makeError(IconNetworkError(IconNetworkError::Kind::tooManyRedirects)),
+                                  std::move(answer.response));
                         return;
                     }
-                    sendHop(session, std::move(*next), std::move(originHost), redirectsLeft - 1, std::move(completion));
+                    auto session = weakSession.lock();
+                    if (!session) {
+                        failChain(completion,
+                                  makeError(platform::net::NetError(platform::net::NetError::Kind::cancelled)),
+                                  std::move(answer.response));
+                        return;
+                    }
+                    sendHop(session, std::move(*next), std::move(originHost), std::move(answer.response),
+                            redirectsLeft - 1, std::move(completion));
                     return;
                 }
             }
@@ -178,7 +193,9 @@
         request.addValue("Bearer " + *token, "Authorization");
     }
     request.addValue(userAgent_, "User-Agent");
-    sendHop(session_, std::move(request), std::move(originHost), kMaximumRedirects, std::move(completion));
+    // No redirect leads to the first hop, so its failure is reported without a response.
+    sendHop(session_, std::move(request), std::move(originHost), std::nullopt, kMaximumRedirects,
+            std::move(completion));
 }
 
 // Always fails, calling the completion synchronously without using the session.
